When the working picture is replaced by another 24-bit picture of the same size, for example after an edit, the canvas view is thrown away and allocated anew. For a moment the program holds the picture, the old view and the new view together, which is a lot of memory for a large picture. In this case the view should be brought up to date in the memory it already has. The displayed pixels, the view's metadata and the reported region must stay as they are today. An image that still shares the old view's pixels must not change.

When `compose` cannot continue from what the view already holds, it takes the else branch and assigns a brand-new image to `view`. For a picture in `kPictureFormat` that image is `work.copy()`. The copy is complete before the assignment releases the old view, so both views exist at once, next to `work` itself. The old view usually has the size and format that the new one needs, because many edits keep the dimensions of the picture.

Take a 24-bit picture of 6000 x 4000 that is replaced by another of the same size. One such picture is 6000 * 4000 * 3 = 72,000,000 bytes. Under the present lines the peak is three of them, 216,000,000 bytes, and the copy is written to a block that is newly requested. With the new lines the pixels go into the view's existing block, so the peak from these images is two of them, 144,000,000 bytes. The project does keep the memory of freed large pictures for reuse, which softens the cost of allocating, but that cannot help while the old view is still alive.

The file already has the tool for this. `restore` takes the view, the picture and a `QRegion`, and it serves to put the picture's pixels back under an old outline. A region that covers the whole picture is the same job on a larger area, and it also wipes the old outline, so no separate clean-up is needed. I therefore call `restore` with the full rectangle instead of writing a second copying loop. Its comment speaks only of places where an outline was, so it has to mention the new use as well.

The delicate part is deciding when the old memory may be written to. Format and size must match, and the view must also be the sole owner of its pixels. If a caller keeps a `QImage` that shares them, the first write would make Qt detach the view, which copies the old pixels only to overwrite them. `isDetached()` answers this directly. It also covers a view that was assigned from `work` and still shares its pixels, as well as a null view, for which it returns false. In these cases the deep copy remains the right choice, and the rule that the view never shares pixels with the picture it outlines still holds.

A less obvious point is metadata. `work.copy()` carries over more than pixels: resolution, device pixel ratio, offset, colour space and text. If I only overwrote the pixels, a view made from a 72 dpi picture would keep that resolution after a 300 dpi picture took its place. I could set the values one by one, but `QImage` has no call that removes a text entry. Comparing them and falling back to the deep copy on any difference is simpler and cannot leave a stale value behind. An edited picture probably keeps its metadata in most cases, so the comparison should rarely stand in the way. It needs `QColorSpace`, hence the extra include.

I leave pictures in other formats on their present path. `OverCheckerboard` returns a finished image of its own, so copying that result into the old view would add a pass over the pixels without avoiding the allocation. Working in strips would avoid it, but that is a different trade-off and more code than this case deserves.

What callers get back stays the same. The else branch still records `work.cacheKey()` and still reports the full rectangle as changed, although a comparison of old and new pixels could give a smaller region. Such a comparison would cost a read of both images and would alter a result that callers may rely on. The new outline is painted afterwards in either case.

A test should compose a 20 x 20 24-bit picture, note `view.constBits()`, compose a second picture of that size, and expect the same address, the second picture's pixels with the outline, and the whole picture as the returned region. A second test should keep a copy of the view across the change and check that the copy still shows the first picture. A third should give the second picture a different `dotsPerMeterX` and expect the view to carry the new value.

@@ -5,6 +5,7 @@
 #include "core/image/alpha.h"
 #include "core/image/picture.h"
 
+#include <QColorSpace>
 #include <cstring>
 
 namespace {
@@ -17,7 +18,8 @@
     }
 }
 
-// Puts back the picture's own pixels where an outline was.
+// Writes the picture's own pixels into the view: where an outline was, or everywhere when the
+// view takes over a new picture.
 void restore(QImage &view, const QImage &work, const QRegion &pixels)
 {
     const bool direct = work.format() == kPictureFormat;
@@ -28,6 +30,24 @@
             std::memcpy(view.scanLine(r.top() + row) + 3 * r.left(),
                         part.constScanLine(from.y() + row) + 3 * from.x(), size_t(r.width()) * 3);
     }
+}
+
+// Whether two pictures agree in what QImage::copy carries over besides the pixels.
+bool sameMetadata(const QImage &a, const QImage &b)
+{
+    return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY() &&
+           a.devicePixelRatio() == b.devicePixelRatio() && a.offset() == b.offset() &&
+           a.colorSpace() == b.colorSpace() && a.text() == b.text();
+}
+
+// Whether the view's memory can take the pixels of a new 24-bit picture and then be just what a
+// deep copy of it would be. A view whose pixels someone else still holds cannot: writing to it
+// would first copy the old pixels. Nor is there a gain for other formats, whose 24-bit form is
+// a new picture anyway.
+bool canRefill(const QImage &view, const QImage &work)
+{
+    return work.format() == kPictureFormat && view.format() == kPictureFormat &&
+           view.size() == work.size() && view.isDetached() && sameMetadata(view, work);
 }
 
 } // namespace
@@ -57,12 +77,20 @@
         restore(view, work, old);
         changed = old;
     } else {
-        // A deep copy: the view must never share pixels with the picture it outlines.
+        // The view must never share pixels with the picture it outlines: its own memory takes
+        // the new pixels where it can, which spares a second view beside the old one, and a deep
+        // copy replaces it otherwise.
         // Transparency shows as the checkerboard, anchored at the picture's corner so the parts
         // put back under an old outline match it.
-        view = work.format() == kPictureFormat ? work.copy() : OverCheckerboard(work, work.rect());
+        const QRect whole(QPoint(0, 0), work.size());
+        if (canRefill(view, work))
+            restore(view, work, whole);
+        else if (work.format() == kPictureFormat)
+            view = work.copy();
+        else
+            view = OverCheckerboard(work, work.rect());
         m_sourceKey = work.cacheKey();
-        changed = QRect(QPoint(0, 0), work.size());
+        changed = whole;
     }
     const QRegion outline = FrameOutline(frame, work.size());
     paintBlack(view, outline);
